The scaling benchmark reports the library's and GLib's medians separately, so readers have to divide one by the other, and the two medians may come from different iterations. Also report how the library compares with GLib within the same iteration, for throughput and CPU cost.

At the end of a run, `library.report` and `glib.report` each publish three medians, and nothing relates one variant to the other. A reader who wants to know how much faster the library is has to divide two counters. That quotient can mislead, because each median is chosen independently and can come from a different iteration. If the machine slows down partway through, the two figures may describe different conditions.

Samples are appended in the order they are taken, so equal indexes in `library` and `glib` should belong to the same iteration, provided each iteration adds one round to each. Suppose three iterations give the library 200, 120 and 100 thousand calls per second, and GLib 100, 60 and 80 thousand. Today the counters show 120 and 80 thousand, which a reader divides to get 1.5. The ratios per iteration are 2, 2 and 1.25, so the new counter shows their median, 2, which is what a typical iteration actually measured.

I put this in `VariantSamples` as `report_ratios`, which takes the other variant as its base, because the samples already live there. Dividing the finished medians inside the benchmark would be shorter, but it would only automate the misleading quotient. I leave latency out: it is `callers * round.wall_ns / calls`, so at a fixed number of callers its ratio is just the inverse of the throughput ratio. For throughput, a value above 1 favours the library; for CPU time per call, a value below 1 does, and the comment has to say so.

Order matters here. `median_of` reorders the vector it is given, so `report` destroys the pairing between the two variants. The ratios must therefore be computed first, from vectors of their own, and a `const` method makes it plain that the samples stay untouched. The six existing counters keep their names and values; the output gains two more, so any script that expects a fixed set of columns still has to be checked. A check should feed in samples like those above and expect a throughput ratio of 2, which would also catch the calls being made in the wrong order.

@@ -45,6 +45,21 @@
     /* What each caller waited per call, all of them calling at once. */
     latency_ns.push_back(callers * round.wall_ns / calls);
   }
+  /* The medians of this variant's samples over those `base` gave in the same
+   * iteration, so that a drift of the machine between iterations cancels
+   * out. Above 1 is better for throughput, below 1 for CPU time. Call it
+   * before either report(), which reorders the samples. */
+  void report_ratios(benchmark::State &state, const std::string &name,
+                     const VariantSamples &base) const {
+    std::vector<double> throughput;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < calls_per_s.size(); i++) {
+      throughput.push_back(calls_per_s[i] / base.calls_per_s[i]);
+      cpu.push_back(cpu_ns_per_call[i] / base.cpu_ns_per_call[i]);
+    }
+    state.counters[name + "_throughput_ratio"] = larkspin_bench::median_of(throughput);
+    state.counters[name + "_cpu_ratio"] = larkspin_bench::median_of(cpu);
+  }
   void report(benchmark::State &state, const std::string &variant) {
     state.counters[variant + "_calls_per_s"] = larkspin_bench::median_of(calls_per_s);
     state.counters[variant + "_cpu_ns_per_call"] = larkspin_bench::median_of(cpu_ns_per_call);
@@ -88,6 +103,8 @@
       state.SetIterationTime(wall_ns * 1e-9);
       library_first = !library_first;
     }
+    /* First, while the samples of both variants are still in step. */
+    library.report_ratios(state, "Library_over_GLib", glib);
     library.report(state, "Library");
     glib.report(state, "GLib");
     command_source_free(source);
